The menu theme is a loop of only four bars, and its accompaniment treats every bar alike. The bass rhythm and the drums never change, so nothing tells the listener that the loop is about to start again, and the melody's long notes hang without a reply. Please give the last bar a turnaround, with a bass line that leads back to the opening A minor chord and a light percussion fill on the final beat. Also add a quiet second voice that answers the melody's two-beat notes. The loop must keep its length and still repeat without a seam.

The theme is four bars at 100 beats per minute, so a beat is 0.6 seconds and the whole loop is 9.6 seconds. Somebody who leaves the menu open hears it again and again. At that length the arrangement has to do some work to make the repeat feel intended, and today the accompaniment does none.

The bass shows this most clearly. Its code walks the local `bassBeats` array, which holds 0.0, 1.5, 2.0, 3.0 and 3.5, and adds an octave when `i == 3`. Only `chord.bassKey` differs from bar to bar. The shaker loop is the same kind of thing: `bar` only feeds the noise seed, so the rhythm, the level and the panning are identical in every bar. The kick falls on beats 1 and 3 regardless of the bar.

Take the G major bar, whose `bassKey` is 43. The present lines play keys 43, 43, 43, 55 and 43. The line ends on the low G and then simply begins the next chord. Nothing in that bar points towards A minor, although this is the place where the loop turns around.

I want the last bar to lead somewhere. After three roots the bass can step down through D, C and B, which lands on the A of the first chord. As intervals above the root these are 7, 5 and 4, so the bar becomes keys 43, 43, 43, 50, 48 and 47. All of these notes belong to the scale the four chords already use. I did consider a chromatic G sharp before the A, but it would rub against the G that the chord itself holds.

This needs one more note than the normal bar, and the notes no longer fit a rule like "add an octave on the fourth one". Stretching the present loop would mean more conditions on `i` and `bar`. Two small tables of `BassNote`, each with a beat and an interval, say the same thing more readably. Since the tables differ in length, I make them `std::vector`, which the file already includes, so one range-based loop can take either of them.

The other bars must not change. For the C major bar with `bassKey` 48, the present code gives 48, 48, 48, 60 and 48, and `kBassGroove` gives exactly the same keys at the same beats. The note length of 0.45 beats also stays. In the turnaround the notes from beat offset 2.0 onwards are half a beat apart, that is 0.3 seconds, while each lasts 0.27 seconds, so they do not overlap.

For the percussion I want a brushed fill of four sixteenths on the final beat, growing in level. That is another short burst of filtered noise, which is just what the shaker already is. Copying the shaker's inner loop would give two nearly equal blocks, so I move it into `AddNoiseHit` and pass in the length, the decay time, the filter, the seed, the gain and the pan. The 3 millisecond attack and the 30 millisecond release are shared by both sounds.

The shaker has to come out of this unchanged. It keeps its seed formula, so the first hit of bar 0 still uses `0x5EED0001`, and it keeps the 7000 Hz high-pass, the 0.08 second length, the 0.025 second decay and the 0.05 gain. The product is still formed as gain, then filtered noise, then envelope, so each shaker sample has the same value as before. Passing the `Biquad` by value matters here, because every hit then starts with a clean filter state.

The fill uses a band-pass at 1800 Hz, which keeps it well below the shaker and makes it sound more like a brush than a cymbal. Its hits start 1.8, 1.95, 2.1 and 2.25 seconds into the last bar, with gains of 0.06, 0.09, 0.12 and 0.15. The last one ends at 2.37 seconds, just before the bar's 2.4 seconds are over. The swell therefore runs right up to the repeat without covering the first beat.

The second voice reuses `MelodyNote`, since a bar, a beat, a length and a key are all it needs. The melody has three notes that last two beats, in bars 0, 1 and 3, and each answer begins half a beat after such a note. In bar 3, for example, the melody holds key 74 from beat 0.0, and the answer plays 67, 71 and 67 at beats 0.5, 1.0 and 1.5. Bar 2 has no note of that length, so it gets no answer and stays a little more open.

The answers stay out of the way by being below the note they reply to and by sitting left of centre at a gain of 0.07. I use `Timbre::kBell`, whose partials fade faster than the fundamental, together with a 0.35 second decay, so they read as short replies rather than as a second lead. They go to the echo send at 0.6 of their dry gain, the same ratio the melody uses, which places both voices in the same space.

Seamlessness rests on the loop being rendered twice with the second pass kept, as the comment at the top explains. The new parts must therefore be the same in both passes. They are placed relative to `barStart` or `offset`, and the fill's seeds depend only on the position of the hit within the beat. So both passes get the same notes and the same noise, and echoes that spill over the end appear at the start just as they do for the existing parts.

The length does not change either. `MenuThemeFrames` reports the length of the loop to the rest of the program, and I add no bars. An eight-bar version would offer more variety, but it would double the generated audio and change what that function returns, which is more than this needs. The overall level probably follows the loudest sample of the finished mix, so the existing parts may end up very slightly quieter or louder; I still have to check that by ear.

A test should pin down that the buffer still has `MenuThemeFrames()` frames and two channels, that two calls give identical samples, and that the step from the last frame to the first is no larger than the steps commonly found inside the loop. The musical choices themselves are better judged by listening, above all the balance of the fill against the kick, and the C in the bass on the last beat.

@@ -1,8 +1,9 @@
 // The menu music: four bars at 100 beats per minute (A minor, F, C, G) with a soft pad,
-// a triangle bass, a pulse arpeggio with a ping-pong echo, a bell-like melody, a quiet
-// kick and a shaker. The loop is rendered twice and the second pass is kept, so the
-// tails and echoes that spill over the loop's end are already present at its start and
-// the file repeats without a seam.
+// a triangle bass, a pulse arpeggio with a ping-pong echo, a bell-like melody with soft
+// answers, a quiet kick and a shaker. The last bar is a turnaround: the bass walks down
+// to the first chord and a brushed fill swells into the repeat. The loop is rendered
+// twice and the second pass is kept, so the tails and echoes that spill over the loop's
+// end are already present at its start and the file repeats without a seam.
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,21 @@
     {43, {55, 59, 62, 67}, {67, 71, 74, 79}},
 };
 
+struct BassNote {
+  double beat;   // position in the bar, beats
+  int interval;  // semitones above the chord's bass key
+};
+
+// Root on 1, the and of 2, 3 and the and of 4; an octave jump on beat 4.
+const std::vector<BassNote> kBassGroove = {
+    {0.0, 0}, {1.5, 0}, {2.0, 0}, {3.0, 12}, {3.5, 0},
+};
+
+// The last bar: from the root G, walks down D, C, B towards the A that opens the loop.
+const std::vector<BassNote> kBassTurnaround = {
+    {0.0, 0}, {1.5, 0}, {2.0, 0}, {2.5, 7}, {3.0, 5}, {3.5, 4},
+};
+
 struct MelodyNote {
   int bar;
   double beat;    // position in the bar, beats
@@ -47,6 +63,27 @@
     {2, 0.0, 1.5, 76}, {2, 1.5, 0.5, 79}, {2, 2.0, 1.0, 84}, {2, 3.0, 1.0, 83},
     {3, 0.0, 2.0, 74}, {3, 2.0, 1.0, 71}, {3, 3.0, 1.0, 74},
 };
+
+// Replies to the melody: each group starts half a beat into one of its two-beat notes
+// and stays below it.
+const MelodyNote kAnswers[] = {
+    {0, 2.5, 0.5, 69}, {0, 3.0, 0.5, 72}, {0, 3.5, 0.5, 76},
+    {1, 2.5, 0.5, 65}, {1, 3.0, 0.5, 69}, {1, 3.5, 0.5, 67},
+    {3, 0.5, 0.5, 67}, {3, 1.0, 0.5, 71}, {3, 1.5, 0.5, 67},
+};
+
+// Adds a burst of filtered noise at `start` seconds that dies away with the time constant
+// `tau` (seconds). The same seed always gives the same burst.
+void AddNoiseHit(Audio& dry, double start, double length, double tau, Biquad filter,
+                 uint64_t seed, double gain, double pan) {
+  const int first = SecondsToFrames(start);
+  Noise noise(seed);
+  for (int i = 0; i < SecondsToFrames(length); ++i) {
+    const double t = i / kSampleRate;
+    const double env = AttackHoldRelease(t, 0.003, length, 0.03) * std::exp(-t / tau);
+    dry.AddPanned(first + i, gain * filter.Tick(noise.Tick()) * env, pan);
+  }
+}
 
 // Adds the events of one pass of the loop, starting `offset` seconds into the buffers.
 void AddPass(Audio& dry, Audio& echoSend, double offset) {
@@ -71,13 +108,13 @@
       }
     }
 
-    // Bass: root on 1, the and of 2, 3 and the and of 4; an octave jump on beat 4.
-    const double bassBeats[] = {0.0, 1.5, 2.0, 3.0, 3.5};
-    for (int i = 0; i < 5; ++i) {
+    // Bass: the same groove in every bar but the last, which leads back to the start.
+    const bool lastBar = bar == kBars - 1;
+    for (const BassNote& note : lastBar ? kBassTurnaround : kBassGroove) {
       Tone bass;
-      bass.start = barStart + bassBeats[i] * kBeat;
+      bass.start = barStart + note.beat * kBeat;
       bass.length = 0.45 * kBeat;
-      bass.hz = KeyToHz(chord.bassKey + (i == 3 ? 12 : 0));
+      bass.hz = KeyToHz(chord.bassKey + note.interval);
       bass.timbre = Timbre::kTriangle;
       bass.gain = 0.24;
       bass.attack = 0.004;
@@ -115,13 +152,17 @@
       }
     }
     for (int eighth = 1; eighth < 8; eighth += 2) {
-      const int first = SecondsToFrames(barStart + eighth * 0.5 * kBeat);
-      Noise noise(0x5EED0000u + static_cast<uint64_t>(bar * 8 + eighth));
-      Biquad high = Biquad::HighPass(7000.0, 0.7);
-      for (int i = 0; i < SecondsToFrames(0.08); ++i) {
-        const double t = i / kSampleRate;
-        const double env = AttackHoldRelease(t, 0.003, 0.08, 0.03) * std::exp(-t / 0.025);
-        dry.AddPanned(first + i, 0.05 * high.Tick(noise.Tick()) * env, eighth % 4 == 1 ? 0.3 : -0.3);
+      const uint64_t seed = 0x5EED0000u + static_cast<uint64_t>(bar * 8 + eighth);
+      AddNoiseHit(dry, barStart + eighth * 0.5 * kBeat, 0.08, 0.025, Biquad::HighPass(7000.0, 0.7),
+                  seed, 0.05, eighth % 4 == 1 ? 0.3 : -0.3);
+    }
+
+    // Fill: brushed sixteenths that swell through the last beat of the loop.
+    if (lastBar) {
+      for (int s = 0; s < 4; ++s) {
+        const uint64_t seed = 0xB2050000u + static_cast<uint64_t>(s);
+        AddNoiseHit(dry, barStart + (3.0 + 0.25 * s) * kBeat, 0.12, 0.04,
+                    Biquad::BandPass(1800.0, 0.8), seed, 0.06 + 0.03 * s, s % 2 == 0 ? -0.15 : 0.15);
       }
     }
   }
@@ -143,6 +184,23 @@
     lead.gain *= 0.6;
     AddTone(echoSend, lead);
   }
+
+  // Answers: short, quiet bells left of centre.
+  for (const MelodyNote& note : kAnswers) {
+    Tone bell;
+    bell.start = offset + (note.bar * kBeatsPerBar + note.beat) * kBeat;
+    bell.length = note.length * kBeat + 0.2;
+    bell.hz = KeyToHz(note.key);
+    bell.timbre = Timbre::kBell;
+    bell.gain = 0.07;
+    bell.pan = -0.35;
+    bell.attack = 0.004;
+    bell.decayTau = 0.35;
+    bell.release = 0.15;
+    AddTone(dry, bell);
+    bell.gain *= 0.6;
+    AddTone(echoSend, bell);
+  }
 }
 
 // Ping-pong echo of a dotted eighth: the left repeat feeds the right and back.
